Several evaluation terms deliberately treat the two colours differently: how far a passed pawn counts as advanced, the rank gaps between pawns, the king-file test of the pawn-ending race, and the squares on which a bishop is penalised for an own pawn right behind it. Today there is no way to find out what these differences are worth in play without rewriting the terms. Please add a build option, `EVAL_MIRRORED_TERMS`, under which these four count for Black exactly as they do for White, each colour seen from its own side. Without the option, every score must stay as it is.

The evaluation scores each colour from its own side, but a few terms break that rule on purpose, and their comments say so. `advance` returns the top rank for White and `9 - top` for Black. The race condition adds 2 for White and subtracts 2 for Black. The bishop test with the pawn right behind uses ranks 3 to 8 for White and everything below h7 for Black. These are choices about playing strength, and at present the only way to measure them is to rewrite the terms by hand.

The most important difference comes from `byte_tops`, which gives the highest rank holding a pawn on each file. For White that is the front pawn, but for Black it is the rear one. With White pawns on d4 and d6, `advance` gives 6. With the mirrored Black pawns on d5 and d3, the top is 5 and `advance` gives 9 - 5 = 4. If both pawn groups earn the race score, Black gets 60 less, because `RACE_STEP` is 30.

The rank gaps inherit the same difference, although no comment points it out there. They are taken from the top ranks, with 0 for a file without pawns. Take a White pawn on a2 with the b and c files empty: file b sees a gap of 2. Take the mirrored Black pawn on a7 with the same empty files: file b sees a gap of 7. An option that fixes only `advance` would therefore leave a larger asymmetry in place, so both terms have to change together.

That points to correcting the tops where they are computed, not inside each term. If Black's rank bits are reversed within each byte before `byte_tops` runs, the result is already the front pawn's rank counted from Black's side, and an empty file still gives 0. `advance` can then return `top` for both colours, and the rank gaps see the same numbers for mirrored pawns. Values still lie between 0 and 8, which is what the gap arithmetic needs.

I considered a separate routine that finds the lowest rank in each byte, but then `9 - lowest` would need a special case for empty files before it could feed the rank gaps. Reversing the bits avoids that. The helper, `ranks_turned`, is three mask-and-shift steps in the style of its neighbours, and two `static_assert` lines pin it down: rank 7 on file a and rank 2 on file b swap to ranks 2 and 7, and pawns on ranks 6 and 7 give a top of 3.

The reversed ranks must not reach `pawn_material`, because the pawn scores are looked up by real ranks. So `scan_board` keeps `ranks` as it is and makes a copy, `front_ranks`, of which only lane 1 is turned, and only in the mirrored build. The pawn counts also stay on `ranks`, although a reversal would not change them.

In the race, the second condition compares `9 - t` with the distance between the file's pawn count and the king's file, shifted by 2 or -2. Take a lone Black pawn on e5 against a White king on g1, with only kings and pawns on the board. Here `t` is 4 and the first condition fails, since the king's rank from Black's side is 8. The second asks whether 5 is at most |1 - 7 - 2| = 8, which holds, so Black gets 30 * 4 plus `RACE_BONUS`. The mirrored White pawn on e4 against a king on g8 compares 5 with |1 - 7 + 2| = 4 and gets nothing. With the option on, Black's shift is 2 as well and neither side gets the race score.

I move the shift into a small variable template, `race_file_shift`, next to `advance`, so that the two places where the race depends on the colour sit together. The odd comparison of a pawn count with a file number stays in both builds. It applies to both colours alike, so it is not part of this question, and the comment keeps saying that it is intended.

The bishop term needs only another choice of `backed_squares`. For Black the mirrored set is `ranks_from<false>(3, 8)`, which is ranks 1 to 6. Compared with the present set this drops a7 to g7, where the pawn behind would have to stand on rank 8. Ordinary play probably never produces that, so this part matters only for odd typed placements, but leaving it out would make the option's description untrue.

I prefer a preprocessor switch to a run-time flag for two reasons. The evaluation is on the search's hot path, since the search takes its stand-pat score from `eval(ply)`, and a global flag would need a declaration that other files can see. A macro with a default of 0, turned into `constexpr bool MIRRORED_TERMS`, lets the compiler drop the unused branch. Testing the value rather than whether the name is defined means that `-DEVAL_MIRRORED_TERMS=0` also does what it says.

In the default build every expression reduces to the present one: `front_ranks` equals `ranks`, `advance` keeps `9 - top` for Black, the shift stays -2, and the bishop squares are unchanged. That matters because the unit tests compare `eval(0)` with exact scores. In a mirrored build some of those expected scores may differ, and that is the purpose of the option, so those tests belong to the default build.

A test of the mirrored build should compare the named terms on mirrored placements: doubled Black passers, a lone rook pawn beside empty files, and the e5 pawn against the king on g1. I would not promise that whole scores negate under mirroring, because the material and square tables are still read as they are, and whether those mirror exactly still has to be checked. The comment on the option therefore says that the tables are not touched. The comments on the side record, on `advance`, on the race and on the bishops also have to describe both builds, since each of them now states only the default.

@@ -36,6 +36,17 @@
 constexpr std::int32_t KING_FILE_MIN = 16;  // rooks and queens on the enemy king's file
 constexpr std::int32_t PASSER_MAX = 20;     // passed-pawn bonus
 
+// Four terms tell the colours apart on purpose: how far a passer has advanced, the rank
+// gaps between pawns, the king's file in the pawn-ending race, and the squares on which
+// a bishop is penalised for an own pawn right behind it. A build with
+// -DEVAL_MIRRORED_TERMS=1 counts them for Black as for White, each colour seen from its
+// own side, so that the two ways can be compared in play. The default, 0, keeps the
+// colours apart. The material and square tables are read alike in both builds.
+#ifndef EVAL_MIRRORED_TERMS
+#define EVAL_MIRRORED_TERMS 0
+#endif
+constexpr bool MIRRORED_TERMS = EVAL_MIRRORED_TERMS != 0;
+
 // ---- sets of squares and of files ---------------------------------------------
 
 // Sets of squares hold bit s - 1 for square s.
@@ -138,6 +149,16 @@
     return byte_counts(x);
 }
 static_assert(byte_tops(std::uint64_t{0x0000000000800005}) == 0x0000000000080003); // ranks 1 and 3; rank 8
+
+// Each byte with its bits in reverse order: the ranks of every file counted from
+// Black's side.
+constexpr std::uint64_t ranks_turned(std::uint64_t x) {
+    x = ((x >> 1) & 0x5555555555555555) | ((x & 0x5555555555555555) << 1);
+    x = ((x >> 2) & 0x3333333333333333) | ((x & 0x3333333333333333) << 2);
+    return ((x >> 4) & 0x0F0F0F0F0F0F0F0F) | ((x & 0x0F0F0F0F0F0F0F0F) << 4);
+}
+static_assert(ranks_turned(0x0000000000000240) == 0x0000000000004002); // a7 and b2: ranks 2 and 7
+static_assert(byte_tops(ranks_turned(0x0000000000000060)) == 3);       // a6 and a7: a6 is in front
 
 // The rank gaps that count, from the top ranks by file (0 for a file without pawns):
 // byte j (0..5) holds, for file j + 2, the gaps to its two neighbour files when one
@@ -188,7 +209,8 @@
 // What the terms read of the board: the squares of each piece code, and of each colour
 // the squares of all its pieces, the highest-numbered square holding its king and its
 // queen (0 for none), and its pawns by file: their number and the highest rank holding
-// one (0 for none).
+// one (0 for none). With MIRRORED_TERMS that rank is counted from the colour's own side,
+// so that it is the rank of the front pawn for Black too.
 struct side_scan {
     std::uint64_t pieces;
     std::int32_t king, queen;
@@ -300,7 +322,11 @@
     const colour_pair ranks = by_files(pawns);
     material += pawn_material(white_pawn_scores, ranks[0]) + pawn_material(black_pawn_scores, ranks[1]);
     const colour_pair counts = byte_counts(ranks);
-    const colour_pair tops = byte_tops(ranks);
+    // The tops serve the rank gaps and the passers; the mirrored terms want Black's
+    // counted from Black's side. The pawn scores above need the real ranks.
+    colour_pair front_ranks = ranks;
+    if constexpr (MIRRORED_TERMS) front_ranks[1] = ranks_turned(ranks[1]);
+    const colour_pair tops = byte_tops(front_ranks);
     const colour_pair heavy{squares[ROOK + 6] | squares[QUEEN + 6], squares[-ROOK + 6] | squares[-QUEEN + 6]};
     // Files of the pawns in the low byte, of the rooks and queens in the next.
     const colour_pair files = files_of(pawns) | (files_of(heavy) << 8);
@@ -387,12 +413,19 @@
 constexpr std::int32_t RACE_STEP = 30;
 constexpr std::int32_t RACE_KING_LEAD = 2;
 
+// What the race adds to the file's pawn count less the king's file: the sign differs
+// between the colours on purpose, unless the terms are mirrored.
+template <bool W>
+constexpr std::int32_t race_file_shift = W || MIRRORED_TERMS ? 2 : -2;
+
 // The advance of the colour's pawns on a file, from the highest rank holding one: for
-// White its most advanced pawn, but for Black its rear-most. That is deliberate.
+// White its most advanced pawn, but for Black its rear-most. That is deliberate. With
+// MIRRORED_TERMS the tops are counted from the colour's own side already, and it is the
+// most advanced pawn for both.
 template <bool W>
 constexpr std::int32_t advance(const side_scan& own, std::int32_t f) {
     const std::int32_t top = byte_of_file(own.tops, f);
-    return W ? top : 9 - top;
+    return W || MIRRORED_TERMS ? top : 9 - top;
 }
 
 template <bool W>
@@ -413,10 +446,11 @@
             const std::int32_t t = advance<W>(own, f);
             // First: the defending king stands too far behind. Second: the pawn is near
             // enough to its last rank for the king's file, which is set against the
-            // file's pawn count, not its number, and the sign of the 2 differs between
-            // the colours. Both on purpose.
-            if (t >= relative_rank<W>(king) + RACE_KING_LEAD ||
-                9 - t <= std::abs(byte_of_file(own.pawns_by_file, f) - file_of(king) + (W ? 2 : -2)))
+            // file's pawn count, not its number, on purpose, and shifted by
+            // race_file_shift.
+            const std::int32_t reach =
+                std::abs(byte_of_file(own.pawns_by_file, f) - file_of(king) + race_file_shift<W>);
+            if (t >= relative_rank<W>(king) + RACE_KING_LEAD || 9 - t <= reach)
                 score += RACE_STEP * t + RACE_BONUS;
         });
     }
@@ -452,11 +486,13 @@
     std::int32_t score = two_bishops ? BISHOP_PAIR_BONUS : 0;
     // Bishops below the last rank with an own pawn diagonally in front; bishops with an
     // own pawn right behind them. Deliberately not mirrored: White's second test starts
-    // on rank 3, Black's reaches down from rank 7, h7 excepted.
+    // on rank 3, Black's reaches down from rank 7, h7 excepted. With MIRRORED_TERMS
+    // Black's starts on its own third rank too, which is rank 6.
     const std::uint64_t in_front = backward<W>(pawns, 7) | backward<W>(pawns, 9);
     const std::uint64_t blocked = bishop_squares & INNER_FILES & ranks_from<W>(1, 7) & in_front;
     score -= BISHOP_BLOCKED_PENALTY * square_count(blocked);
-    constexpr std::uint64_t backed_squares = W ? ranks_from<true>(3, 8) : square_bit(H7) - 1;
+    constexpr std::uint64_t backed_squares =
+        W || MIRRORED_TERMS ? ranks_from<W>(3, 8) : square_bit(H7) - 1;
     score -= BISHOP_BACKED_PENALTY * square_count(bishop_squares & backed_squares & forward<W>(pawns, 8));
     // Knights on the other half of the board with an own pawn diagonally behind.
     const std::uint64_t guarded = forward<W>(pawns, 7) | forward<W>(pawns, 9);
